When the mapping scales a drawing down, small shapes come out wrong. A rectangle or ellipse that has a size in logical coordinates can round to no width or height on the device. With a pen, its outline is then built with a size of -1 and lands partly beside its place. Without a pen nothing is drawn, and colour fills and stretched images vanish the same way. Anything drawn onto a non-empty logical rectangle should keep at least one device pixel on each axis, at its own position. Empty logical rectangles should still draw nothing, and larger shapes should look as they do now.

The root of the problem is where emptiness is tested. `Rectangle` returns early when `r.Normalized().IsEmpty()`, and its comment gives the reason: with a pen, `ShapeRect` would turn a width of 0 into -1. `Ellipse` has the same kind of check. That test looks at the logical rectangle, while the subtraction in `ShapeRect` happens on the device rectangle. Under a mapping that shrinks the drawing, the first can have a width and the second none.

Take scale 0.1 on both axes, a one-pixel solid pen and a logical rectangle from (100, 0) to (103, 50). The left edge maps to 10 and the right edge to 10.3, which rounds to 10 as well. The logical width is 3, so the early return does not apply. `ShapeRect` then computes a device width of 0, subtracts the stroke of 1 and returns a `QRect` at (10, 0) with width -1 and height 4.

That is exactly the value the comment in `Rectangle` wants to avoid. A painter given a negative width probably strokes between column 10 and column 9, so the mark becomes two columns wide and one of them lies to the left of the rectangle. The ellipse receives the same rectangle. The vertical axis behaves alike, because the height gets the same subtraction.

Without a pen the stroke is 0, so the same input gives a `QRect` of width 0 and the brush has nothing to fill. `FillRect` and `StretchImage` pass their normalized device rectangle straight on, so they lose small input too. A fill from y 2 to y 3 at scale 0.1 has both edges on row 0 and disappears, while one from y 14 to y 16 maps to rows 1 and 2 and shows. Whether a thin bar is visible therefore depends on where it happens to fall.

The smallest repair would be to test the device rectangle for emptiness and return. That removes the stray column, but it makes outlined shapes vanish as well, so a narrow bar in a compressed chart would come and go with its position. I prefer that a rectangle with a logical size always leaves a mark, and the same rule then serves the outlined shapes, the fills and the images.

`AtLeastOnePixel` holds that rule. It normalizes the device rectangle and moves the right and bottom edges out when they do not lie past the left and top ones. Since both edges have rounded to the same coordinate, the pixel it keeps is the one at that coordinate. `LineTo` and `SetPixel` go through the same mapping, so a tiny rectangle lines up with a line or a pixel drawn at the same point. Choosing the pixel under the unrounded centre would break that alignment.

In `ShapeRect` the device rectangle now has at least one pixel on each axis before the stroke is subtracted. With a pen the resulting `QRect` therefore has a size of 0 or more, and without one it has a size of 1 or more. A rectangle ten pixels wide still gives 9 with a pen and 10 without, as the comment above the function says.

A size of 0 still needs care. A `QRect` of width 0 under a pen means one column of pixels, but asking the painter for an ellipse of width 0, or for a rectangle with neither width nor height, relies on how it strokes degenerate paths. A brush-only ellipse one pixel wide is just as doubtful. I do not want the guarantee to rest on that, so thin shapes are drawn with simpler calls.

`DrawThin` works because a rectangle and an ellipse one pixel thick are the same picture. With a pen the whole shape is outline, so it is a line from the first pixel to the last, or a point when both sizes are 0. Without a pen the whole shape is inside, so it is a plain fill with the painter's brush, and a hollow brush still paints nothing. The function takes the pen and brush from the painter, so it has to run after `UsePenAndBrush`, as it does in both callers.

For the first example the new lines give a device rectangle from column 10 to 11 and rows 0 to 5. `ShapeRect` returns width 0 and height 4, and `DrawThin` draws a line from (10, 0) to (10, 4), which is one column of five pixels in the right place. With a null pen the `QRect` is 1 by 5 and the brush fills those same five pixels. The fill from y 2 to y 3 now covers row 0 across its width.

Shapes that are already one pixel thick on the device also go through `DrawThin`. For a solid pen a rectangle of that size should cover the same pixels as before, since its two long sides coincide. A dashed pen now runs along the column once instead of along both coinciding sides, so its dashes may fall differently there. I accept this, because a single pass is what a dashed line of that length should look like.

Empty logical rectangles must not gain a pixel from the new rule. `Rectangle` and `Ellipse` keep their early return, although the comment in `Rectangle` needs a new reason, because the danger there is now that an empty rectangle is widened. `FillRect` and `StretchImage` have no such check today and need one, since a zero extent used to be harmless there and would now become a pixel. Normalizing first keeps rectangles with swapped corners working.

There is a cost for neighbouring fills. At scale 0.1, logical columns 0 to 3 and 3 to 6 now both claim pixel 0, and whichever is drawn last stays visible. Before, only the second one showed. That overlap is at most one pixel per axis for a collapsed rectangle, and I think it is a fair price for marks that no longer depend on rounding luck.

Tests should paint on a `QImage` in anisotropic mode with a window extent of 10 and a viewport extent of 1. They should pin the exact pixels for a collapsed rectangle and ellipse with a pen, including that column 9 stays untouched in the example, and for the same shapes with a null pen. A shape collapsed on both axes should leave a single pixel. A collapsed fill and image should each appear, an empty logical rectangle should paint nothing in any of the four calls, and a ten-pixel rectangle at scale 1 should still cover pixels 0 to 9.

@@ -1,10 +1,11 @@
 /*
  * Draws on a QPainter by mapping logical coordinates to device pixels first and handing the
  * painter the result. Lines and shapes give the painter the selected pen, and the brush where they
- * fill, before each call; fills and single pixels take their colour directly. Text goes its own
- * way, as a ready image or as glyphs, and remembers the font and colour it last set. The
- * constructor saves the painter's state and the destructor restores it, so the painter must
- * outlive the context.
+ * fill, before each call; fills and single pixels take their colour directly. Shapes, fills and
+ * images whose logical rectangle is not empty keep at least one device pixel on each axis, however
+ * far the mapping shrinks them. Text goes its own way, as a ready image or as glyphs, and remembers
+ * the font and colour it last set. The constructor saves the painter's state and the destructor
+ * restores it, so the painter must outlive the context.
  */
 #include "platform/ui/painter_dc.h"
 
@@ -29,6 +30,40 @@
     case PenStyle::kNull: return Qt::NoPen;
   }
   return Qt::SolidLine;
+}
+
+// The device rectangle to draw for a logical one that is not empty, given its mapped corners. A
+// small rectangle can have both edges of an axis rounded to the same coordinate; it then keeps the
+// pixel there, the same one that a line or a single pixel at this place gets.
+Rect AtLeastOnePixel(const Rect& device) {
+  Rect d = device.Normalized();
+  d.right = std::max(d.right, d.left + 1);
+  d.bottom = std::max(d.bottom, d.top + 1);
+  return d;
+}
+
+// Draws a shape that is only one pixel wide or high, with the pen and brush the painter has, and
+// returns whether the shape was such a one. A rectangle and an ellipse look the same there: with a
+// pen they are all outline, without one all inside. shape is what ShapeRect gives.
+bool DrawThin(QPainter& painter, const QRect& shape) {
+  const bool stroked = painter.pen().style() != Qt::NoPen;
+  // One pixel is a size of 0 for a stroked QRect and a size of 1 for a filled one.
+  const int onePixel = stroked ? 0 : 1;
+  if (shape.width() > onePixel && shape.height() > onePixel) return false;
+  if (!stroked) {
+    painter.fillRect(shape, painter.brush());
+    return true;
+  }
+  // At least one of the two sizes is 0, so the line runs along an axis. QRect::bottomRight() would
+  // be one pixel short of the last pixel on both.
+  const QPoint first = shape.topLeft();
+  const QPoint last = first + QPoint(shape.width(), shape.height());
+  if (first == last) {
+    painter.drawPoint(first);
+  } else {
+    painter.drawLine(first, last);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +100,10 @@
 }
 
 // With a pen one pixel wide, logical 0 to 10 at scale 1 gives a QRect of width 9, whose outline
-// covers pixels 0 to 9. Without a pen the full width of 10 is filled.
+// covers pixels 0 to 9. Without a pen the full width of 10 is filled. Logical 0 to 3 at scale 0.1
+// has both edges on pixel 0 and keeps that pixel: width 0 with a pen, width 1 without.
 QRect PainterDC::ShapeRect(const Rect& r) const {
-  const Rect d = LPtoDP(r).Normalized();
+  const Rect d = AtLeastOnePixel(LPtoDP(r));
   // A stroked QRect covers one pixel more than its size on each axis.
   const int stroke = CurrentPen().style == PenStyle::kNull ? 0 : 1;
   return QRect(d.left, d.top, d.Width() - stroke, d.Height() - stroke);
@@ -87,20 +123,24 @@
 }
 
 void PainterDC::Rectangle(const Rect& r) {
-  // With a pen, ShapeRect would turn a width of 0 into -1.
+  // ShapeRect would widen an empty rectangle to one pixel.
   if (r.Normalized().IsEmpty()) return;
   UsePenAndBrush();
-  painter_.drawRect(ShapeRect(r));
+  const QRect shape = ShapeRect(r);
+  if (!DrawThin(painter_, shape)) painter_.drawRect(shape);
 }
 
 void PainterDC::Ellipse(const Rect& r) {
   if (r.Normalized().IsEmpty()) return;
   UsePenAndBrush();
-  painter_.drawEllipse(ShapeRect(r));
+  const QRect shape = ShapeRect(r);
+  if (!DrawThin(painter_, shape)) painter_.drawEllipse(shape);
 }
 
 void PainterDC::FillRect(const Rect& r, Colour c) {
-  painter_.fillRect(ToQRect(LPtoDP(r).Normalized()), ToQColor(c));
+  // Only a rectangle with a logical size is entitled to a pixel.
+  if (r.Normalized().IsEmpty()) return;
+  painter_.fillRect(ToQRect(AtLeastOnePixel(LPtoDP(r))), ToQColor(c));
 }
 
 void PainterDC::Polygon(const std::vector<Point>& points) {
@@ -170,7 +210,8 @@
 }
 
 void PainterDC::StretchImage(const QImage& image, const Rect& destination) {
-  painter_.drawImage(ToQRect(LPtoDP(destination).Normalized()), image);
+  if (destination.Normalized().IsEmpty()) return;
+  painter_.drawImage(ToQRect(AtLeastOnePixel(LPtoDP(destination))), image);
 }
 
 void PainterDC::IntersectClipRect(const Rect& r) {
